The executable tests never use a sign-in anywhere but at the process that issued it, and nothing checks what a restart leaves behind. An operator who restarts the service, or runs two processes on one database, relies on both. Please cover them. A session begun at one process should read the clan's stock through the other. After a stop and a new start on the same database, sessions, stock and a waiting join request should still be there and usable. A catalogue without Copper should also fail the stock tests with a message that says so.

The gap starts with how a test client comes to exist. The present constructor takes a port and an email and completes the whole sign-in, so a `Client` always talks to the process that gave it its token. With that as the way in, a test cannot ask whether a token issued by one process is honoured by another. Signing in a second time elsewhere proves nothing, because it produces a fresh session.

The final loop of the two-process test shows the effect. It reads the stock through `owner` and `pilot`, and each of them asks with the session it was built with. After eight additions of 2, both must see one row of 16. That says the stock is shared between the processes, but it says nothing about the sessions. If each process kept its sessions in its own memory, these two reads would still pass.

A restart is the sharper form of the same question. Two live processes at least both exist while the test runs. After a stop, whatever was held only in memory is gone, and the next process has just the database to work from. The repository interface stores sessions, memberships and stock, so all of them should survive. I want that pinned at the level of the executable, where an operator would meet a failure.

The smallest thing that makes both checks possible is a second `Client` constructor that takes a port and an already signed-in `Client`. It sets up an HTTP client for the new port and copies the token, with no request of its own. If the token is not accepted there, the first call that needs it shows the failure.

I considered a setter that points an existing client at another port. That would require replacing the `httplib::Client` member in place, and the test would lose the client of the first process, which the two-process test still needs beside the new one. Exposing the token as a string is worse: a port and a string already mean a sign-in with an email, so a token passed by mistake would be posted as an address.

The overloads cannot be confused. An email arrives as a string or a literal, and neither converts to a `Client`. The comment on the sign-in constructor speaks of "the constructor", which stops being accurate once there are two, so it has to say "this constructor". Its claim that an existing `Client` already holds a token stays true, since the new constructor copies one from a client that has it.

In the two-process test I carry the owner's session to `second` and the pilot's to `first`, then let the existing loop run over four readers instead of two. The expectations inside the loop do not change: one row, holding 16. Crossing both sessions matters, because a fault that affects only one direction would otherwise slip through. If a carried token were refused, the reply would probably hold no `stock` list, and the size check would fail and print `null`.

The restart test needs Copper's id, and both stock tests already look it up with the same loop. A third copy is hard to justify, so the lookup becomes one function, `copper_id`, that takes the client to ask with. The first test still asks as the owner and the two-process test as the pilot, so the request each of them makes is the same as now.

Sharing the lookup also fixes an awkward failure. At present, if the catalogue has no entry named `Copper`, the variable stays an empty string and the test goes on to send `""` as `catalogItemId`. The failure then surfaces at some later status check that does not mention the cause. With the function, the same catalogue ends the test at once with "no Copper in the catalogue". When Copper is present, the id is the same as before.

For the restart itself I hold the first process in a `std::unique_ptr`, because `ServiceProcess` stops its process in its destructor and cannot be copied. Resetting the pointer stops it at a chosen moment, and the second process starts afterwards from the same arguments. Both clients are then carried to the new port, which may differ from the old one since each process picks a free port.

What is left behind should include unfinished work as well as finished work. So the pilot joins but is not approved before the stop, and the test first checks that the membership is `pending`. After the restart, the carried session must return that same membership document. A new sign-in with the same email must return it too, which shows that the user is recognised and not created a second time.

The stock is compared as a whole reply, before and after. Comparing two documents has a trap: two equal error replies would also match. I therefore require exactly one row before the stop, so the later equality is about real content. The fields of a stock row are stored or joined from stored data, so I expect no difference that comes merely from the process being new.

Reading old data is only half of being usable, so the new process also has to finish the work. The owner approves the pending request and grants `minero`, and the pilot becomes `active` and sends the same addition of 10 again. The result must be a single row of 20. A second row would mean that the old one was no longer matched, and 10 would mean that the new addition was lost.

These expectations rest on behaviour the service already promises: joining answers 204, adding stock answers 200, and equal additions merge into one row. I leave transfers out of the restart test, because they would need another role and more set-up without saying anything new about sessions. The opening comment that counts the tests has to change as well, since three of them now work with running services and the third spans a restart.

@@ -1,7 +1,7 @@
 /*
  * Starts the service as separate processes and checks it from the outside, through HTTP replies,
- * exit codes and error output. The first two tests sign clients in to running services, build a
- * clan with approved members and roles, and then watch its stock. The last two run the service
+ * exit codes and error output. The first three tests sign clients in to running services, build a
+ * clan with members and watch its stock, the third across a restart. The last two run the service
  * until it exits and compare its exit code and message with what the case expects. Each test makes
  * its own temporary folder, and the setup order matters: folder, database, service, then clients,
  * because each is built from the one before it.
@@ -35,7 +35,11 @@
 // A signed-in client of a service process.
 class Client {
  public:
-  // The constructor completes the whole sign-in, so a Client that exists already holds a token; a
+  // Goes on with a session begun elsewhere: the new client sends the token of signed_in to the
+  // process on this port and does not sign in again.
+  Client(int port, const Client& signed_in) : http_("127.0.0.1", port), token_(signed_in.token_) {}
+
+  // This constructor completes the whole sign-in, so a Client that exists already holds a token; a
   // failed sign-in throws instead. The callback address is never visited: httplib does not follow
   // redirects by default, so the 302 itself comes back.
   Client(int port, const std::string& email) : http_("127.0.0.1", port) {
@@ -88,6 +92,16 @@
   std::string token_;
 };
 
+// The catalogue id of Copper, the material the tests keep in stock. Throws when the catalogue has
+// none, so that a test does not go on with an empty id.
+std::string copper_id(Client& client) {
+  json materials = client.call("GET", "/api/v1/catalog/materials").second;
+  for (const auto& m : materials["materials"]) {
+    if (m["name"] == "Copper") return m["id"].get<std::string>();
+  }
+  throw std::runtime_error("no Copper in the catalogue");
+}
+
 // A plain member proposes moving the clan's stock to themselves and accepts
 // it: 403, nothing moves, the proposal stays open; Treasury's acceptance
 // then moves the stock.
@@ -119,11 +133,7 @@
   EXPECT_EQ(pilot_membership["management_level"], "member");
   EXPECT_EQ(pilot_membership["roles"], json::array());
 
-  std::string copper;
-  json materials = owner.call("GET", "/api/v1/catalog/materials").second;
-  for (const auto& m : materials["materials"]) {
-    if (m["name"] == "Copper") copper = m["id"];
-  }
+  const std::string copper = copper_id(owner);
   // The proposal below names the same item, quality and amount, so accepting it moves the entire
   // holding and leaves no org row behind.
   ASSERT_EQ(owner
@@ -205,11 +215,7 @@
       204);
   EXPECT_EQ(pilot.membership(clan["id"])["status"], "active");
 
-  std::string copper;
-  json materials = pilot.call("GET", "/api/v1/catalog/materials").second;
-  for (const auto& m : materials["materials"]) {
-    if (m["name"] == "Copper") copper = m["id"];
-  }
+  const std::string copper = copper_id(pilot);
   // All writers send this same addition, which the service is expected to merge into a single
   // stock row.
   const json addition = {{"catalogItemId", copper}, {"ownerType", "org"},
@@ -234,12 +240,66 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(refused, 0);
 
-  for (Client* reader : {&owner, &pilot}) {
+  // Each session was begun at one process; carried over without a new sign-in, it must be good at
+  // the other as well.
+  Client owner_at_second(second.port(), owner);
+  Client pilot_at_first(first.port(), pilot);
+  for (Client* reader : {&owner, &pilot, &owner_at_second, &pilot_at_first}) {
     json stock = reader->call("GET", base + "/stock").second["stock"];
     ASSERT_EQ(stock.size(), 1u) << stock.dump();
     // Eight additions of 2 make 16. A lost update would give less, an addition counted twice more.
     EXPECT_DOUBLE_EQ(stock[0]["scu"].get<double>(), 2.0 * 2 * kEach);
   }
+}
+
+// Stopping the service loses nothing: the process started next on the same
+// database knows the sessions and the stock, and a join request left waiting
+// is approved there.
+TEST(Executable, ARestartedServiceGoesOnWhereTheLastOneStopped) {
+  TempFolder folder;
+  TestDatabase database(folder.path);
+  const std::vector<std::string> args = {"--dev-signin", "--db", database.location()};
+  // Held by pointer so that it can be stopped before the next process starts.
+  auto before = std::make_unique<ServiceProcess>(args);
+  Client owner(before->port(), "owner@example.org");
+  Client pilot(before->port(), "pilot@example.org");
+
+  auto [created, clan] = owner.call("POST", "/api/v1/orgs", json{{"name", "Brask"}});
+  ASSERT_EQ(created, 201);
+  const std::string base = "/api/v1/orgs/" + clan["id"].get<std::string>();
+  ASSERT_EQ(pilot.call("POST", "/api/v1/orgs/join", json{{"code", clan["join_code"]}}).first, 204);
+  const json request = pilot.membership(clan["id"]);
+  EXPECT_EQ(request["status"], "pending");
+
+  const json addition = {{"catalogItemId", copper_id(owner)}, {"ownerType", "org"},
+                         {"quantity", 0},                     {"scu", 10},
+                         {"quality", 500},                    {"locationName", "Area18"}};
+  ASSERT_EQ(owner.call("POST", base + "/stock", addition).first, 200);
+  json stock = owner.call("GET", base + "/stock").second;
+  // Without a row here, the comparison after the restart could match two empty replies.
+  ASSERT_EQ(stock["stock"].size(), 1u) << stock.dump();
+
+  before.reset();
+  ServiceProcess after(args);
+  Client owner_again(after.port(), owner);
+  Client pilot_again(after.port(), pilot);
+  // A new sign-in must find the same user, not make another one.
+  Client pilot_anew(after.port(), "pilot@example.org");
+  for (Client* reader : {&pilot_again, &pilot_anew}) {
+    EXPECT_EQ(reader->membership(clan["id"]), request);
+  }
+  EXPECT_EQ(owner_again.call("GET", base + "/stock").second, stock);
+
+  const std::string member = base + "/members/" + request["membership_id"].get<std::string>();
+  ASSERT_EQ(owner_again.call("POST", member + "/approve").first, 204);
+  ASSERT_EQ(owner_again.call("PUT", member + "/roles", json{{"roleKeys", {"minero"}}}).first, 204);
+  EXPECT_EQ(pilot_again.membership(clan["id"])["status"], "active");
+
+  // The same addition again joins the row from before the restart: 10 and 10 make 20.
+  ASSERT_EQ(pilot_again.call("POST", base + "/stock", addition).first, 200);
+  json merged = pilot_again.call("GET", base + "/stock").second["stock"];
+  ASSERT_EQ(merged.size(), 1u) << merged.dump();
+  EXPECT_DOUBLE_EQ(merged[0]["scu"].get<double>(), 20.0);
 }
 
 // The development sign-in signs in any address: the executable refuses to
